Four loops in the referenced-lists code walk a list by count and index: the visit of all collectibles, the collecting of link categories, and the appending of links and of attachments. Both append functions also repeat the check against appending a list to itself, and only the links version explains why it is there, so a later change could easily fix one and miss the other. Please state the walk and the self-append rule once each. Results must stay the same: the order of entries, the skipping of null collectibles, equal attachments all kept, and source lists left untouched.

Four pieces of code here contain the same loop: an index that starts at 0, runs while it is below `GetCount()`, and reads the element with `GetAt(i)`. `ForEachObjectOfKind` does it over the container of all items, the `addCategoriesOf` lambda does it over a `CWebLinks`, and each of the two `AppendEntries` overloads does it over its `more` argument. What differs is only what happens to the element, yet a reader has to check the bounds four times to see that.

The append overloads share more than the loop. Both begin by comparing `&list` with `&more` and returning when they are the same object. That check matters: the loop reads `more.GetCount()` again on every step, so a list of two links appended to itself would have three entries after the first step and four after the second, and the index would never catch up. The links overload explains this in a comment, while the attachments overload has the bare check. Someone who tidies the second one has no hint that removing the check makes the loop endless.

I want two small templates in the unnamed namespace. `ForEachAt` owns the counted walk and hands each element to a callable. `AppendEach` owns the self-append rule together with its explanation, and then uses `ForEachAt` on `more`. The two `AppendEntries` overloads keep their signatures, because the header's working-list templates call them, and each only states how one entry of its kind is added. Since the templates are local to this source file, no header has to change.

The way of adding has to stay a parameter, because the two list classes really differ there. `CWebLinks::Add` takes a const link and appends a copy. `CAttachments::AddTake` takes a non-const attachment and takes over its bytes, so it must be given a copy that may be emptied. `AddAll` looks like a shortcut for attachments, but it keeps only one of equal attachments, and the working list needs all of them. For that reason the lambda for attachments still makes a local copy and calls `AddTake`, and both comments about this stay beside it.

I also considered reading the count once before the loop and dropping the address check. That would make the loop end, but appending a list to itself would then double it, whereas today it does nothing. It would also read entries from a list that is growing at the same moment. Keeping the check is the choice that preserves behaviour, and `ForEachAt` keeps reading the count on each step, as the present loops do.

The container is the one case where the elements are pointers. `ForEachAt` passes on whatever `GetAt` returns, so the null test belongs in the lambda for the collectibles and not in the shared walk. For a container holding a coin, a null pointer and a second coin, the present loop calls `visit` for the first and the third, and the new lambda does the same. The test of the container itself stays in front, so a collection without one still visits nobody.

For the append functions, take a list holding link X and a `more` holding A and B. Today the result is X, A, B, and `AppendEach` gives the same, because the walk goes upward from index 0 and adds at each step. Appending the two-entry list to itself leaves two entries both before and after. With two equal attachments in `more` and an empty target, both versions give two entries, and each source entry keeps its bytes because only the copy is handed over. In `addCategoriesOf`, two links with the categories "Other" and "Auction" still reach `add` in that order, so the order of the candidates does not move.

Tests should pin down what a slip in the shared code would break: order after appending, a self-append that changes nothing for either kind of list, two equal attachments that both arrive, and a source attachment that still has its size afterwards. The existing tests already compare the titles of a working list of links and the category candidates, so they exercise the walk for links. The attachment cases are the ones I would check most carefully, since `AddTake` empties what it is given.

@@ -25,6 +25,26 @@
     if (item.GetKind() != kItemCollectible && item.GetKind() != kItemImportRow)
         return nullptr;
     return dynamic_cast<const CCollectible*>(&item);
+}
+
+// Calls `visit` with what GetAt gives for every index of the list, in order. A list of pointers
+// hands on its null ones too.
+template <class List, class Visit>
+void ForEachAt(const List& list, Visit visit)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        visit(list.GetAt(i));
+}
+
+// Calls `append`, which adds one entry to `list`, with every entry of `more`.
+template <class List, class Append>
+void AppendEach(const List& list, const List& more, Append append)
+{
+    // Appending a list to itself would raise the count the walk runs to with every step, and the
+    // walk would not end.
+    if (&list == &more)
+        return;
+    ForEachAt(more, append);
 }
 
 // The entries' lists through `get` (GetLinks or GetAttachments), by the names the collectible
@@ -96,9 +116,10 @@
         // Both the container and the objects in it are tested for null, so a collection without
         // its list of all items simply visits nobody.
         if (const CContainer* all = collection.GetAllItems())
-            for (size_t i = 0; i < all->GetCount(); ++i)
-                if (const CCatalogItem* item = all->GetAt(i))
+            ForEachAt(*all, [&visit](const CCatalogItem* item) {
+                if (item)
                     visit(*item);
+            });
         break;
     case kItemCountry: each(collection.GetCountries()); break;
     case kItemCurrency: each(collection.GetCurrencies()); break;
@@ -120,8 +141,7 @@
             candidates.push_back(text);
     };
     auto addCategoriesOf = [&add](const CWebLinks& links) {
-        for (size_t i = 0; i < links.GetCount(); ++i)
-            add(links.GetAt(i).GetCategory());
+        ForEachAt(links, [&add](const CWebLink& link) { add(link.GetCategory()); });
     };
     for (const char* builtIn :
          {"", "National Bank", "Post Office", "Online auction", "Catalogue", "Other", "Collector's site"})
@@ -138,24 +158,17 @@
 
 void AppendEntries(CWebLinks& list, const CWebLinks& more)
 {
-    // Appending a list to itself would raise the count the loop runs to with every step, and the
-    // loop would not end.
-    if (&list == &more)
-        return;
-    for (size_t i = 0; i < more.GetCount(); ++i)
-        list.Add(more.GetAt(i));
+    AppendEach(list, more, [&list](const CWebLink& link) { list.Add(link); });
 }
 
 void AppendEntries(CAttachments& list, const CAttachments& more)
 {
-    if (&list == &more)
-        return;
     // a list's own appending keeps one of equal attachments; the working list holds them all
-    for (size_t i = 0; i < more.GetCount(); ++i) {
+    AppendEach(list, more, [&list](const CAttachment& attachment) {
         // The source is const and has to keep its entry, so AddTake is handed a local copy.
-        CAttachment copy = more.GetAt(i);
+        CAttachment copy = attachment;
         list.AddTake(copy);
-    }
+    });
 }
 
 } // namespace vr
